The speed tests check the next-code calculation and SetSpeed separately, but not what a faster or slower command does when the two are used together. A change could therefore break the sequence of speeds a user steps through while the separate checks still pass. Please cover a series of slower and then faster commands on a playing context that cannot play backwards. Check the stored code and its playback rate after each command, including a repeated command at either end. Also check that SetSpeed stores the codes 4, 2, 1 and -2 unchanged, and that computing a next code leaves the current one alone.

The loop over NextSpeedCode compares its return value for the faster and slower directions with CanPlayBackwards at 0, and then for the faster direction at 1. It looks at each answer in isolation. The result is never handed to SetSpeed there, and ctx.SpeedCode is not read again after the calls. The header describes NextSpeedCode as giving the next speed code for the faster and slower commands, so a real command is probably that call followed by SetSpeed. The loop does not cover that combination.

The combination matters because the two functions share responsibility for code -1. The header says that -1 on a player that cannot play backwards is resolved by SetSpeed, and that RateOfSpeedCode gives rate 1 for it. If SetSpeed stopped resolving -1 when it comes from normal speed, a slower command would store -1 and the rate would remain 1.0. The user would press slower and notice no change. A check on the returned next code alone cannot catch that, because the returned code would still be right.

I therefore want a test that issues commands in sequence and lets each one start from whatever the previous one stored. A small helper, StepSpeed, passes the result of NextSpeedCode to SetSpeed, expects the return value 1, and returns ctx.SpeedCode. No movie is open in these contexts, so SetSpeed only stores the code. That keeps the test free of a media file, a window and the player's threads.

The sequence starts at code 4 with Ready at 1, PlayState at kPlayStatePlaying and CanPlayBackwards at 0. Four slower commands should leave the codes 2, 1, -2 and -2, with rates 2.0, 1.0, 0.5 and 0.5. Four faster commands from there should leave 1, 2, 4 and 4, with rates 1.0, 2.0, 4.0 and 4.0. Checking the rate next to the code matters because -2 does not say by itself whether it means half speed or double speed backwards. RateOfSpeedCode is given the context's own CanPlayBackwards flag, so the test reads the code as this player would.

Two steps show what this adds. From code 1 a slower command should store -2, with a rate of 0.5. With the present checks, a SetSpeed that stored -1 from code 1 would show only in its own test, while the new sequence reports both the wrong code and the rate 1.0. From code 4 a faster command should store 4 again, with rate 4.0. The repeated last step in each direction pins down that the range ends there and does not wrap round or return to normal speed.

The sequence also relies on SetSpeed storing the codes other than -1 exactly as given. I check that in a test of its own, so that a failure there is not mistaken for a fault in the stepping. It sets ctx.SpeedCode to 1 and to -2 in turn, and passes 4, 2, 1 and -2 from each. Those two starting codes are the interesting ones, because they are the codes between which the handling of -1 switches. If that handling spread to another requested code, for example turning a request for 1 into -2 at normal speed, this test would name the starting code in its message.

The third check concerns the side effects of NextSpeedCode. It takes the context by non-const reference, so its signature does not rule out writing SpeedCode. If it stored its own result, SetSpeed would see the new code as the current one and would resolve -1 from the wrong starting point. After the last call in the existing loop I compare ctx.SpeedCode with c.Current. This states directly that the function only computes, and it applies to the rows of that table without any extra setup.

I considered writing the sequence as more rows in the existing table, but each of those rows assigns SpeedCode before its comparisons. That assignment hides an error carried over from one command to the next, which is the very thing I want to see. I also prefer one test for both directions to two separate ones. The faster half then starts from the code that the slower half really left behind, not from one the test chose. The step table holds the direction, the code and the rate, so the expected behaviour can be read in one place.

A failure in the sequence should be easy to place, so I remember the code before each step and print it with the mismatch. The expectations are non-fatal, so a wrong step does not end the test, although later steps may then fail as a consequence and the first message is the one to read. The comment at the top also needs to mention the commands, since the tests now cover the steps together with what SetSpeed stores.

@@ -1,10 +1,18 @@
-// Speed codes, their rates and the faster/slower steps, and the player's frame arithmetic.
+// Speed codes, their rates and the faster/slower steps, alone and as commands that SetSpeed
+// stores, and the player's frame arithmetic.
 #include "engine/PlaybackPipeline.h"
 
 #include <gtest/gtest.h>
 
 namespace kestrel {
 namespace {
+
+// One faster or slower command on a context without a movie: the next code, handed to SetSpeed.
+// Returns the code the context holds afterwards.
+int StepSpeed(EngineContext& ctx, int faster) {
+    EXPECT_EQ(1, SetSpeed(ctx, NextSpeedCode(ctx, faster)));
+    return ctx.SpeedCode;
+}
 
 // Passing 1 keeps negative codes as reverse rates. Passing 0 turns them into slow forward rates:
 // -2 becomes 0.5 and -4 becomes 0.25, while -1 stays at 1.0. An unknown code such as 7 plays at
@@ -34,6 +42,19 @@
     }
 }
 
+// The toggle belongs to code -1: the other codes of the forward steps are stored as given, also
+// from the two codes it toggles between.
+TEST(PlaybackSpeed, SetSpeedStoresTheForwardCodesAsGiven) {
+    EngineContext ctx;
+    for (int current : {1, -2}) {
+        for (int code : {4, 2, 1, -2}) {
+            ctx.SpeedCode = current;
+            EXPECT_EQ(1, SetSpeed(ctx, code));
+            EXPECT_EQ(code, ctx.SpeedCode) << "from " << current;
+        }
+    }
+}
+
 TEST(PlaybackSpeed, NextSpeedCodeStepsFromTheCurrentCodeWhilePlaying) {
     EngineContext ctx;
     // Ready with PlayState 2 is the playing case. The later checks show PlayState 3 falling back
@@ -52,11 +73,33 @@
         EXPECT_EQ(c.Slower, NextSpeedCode(ctx, 0));
         ctx.CanPlayBackwards = 1;
         EXPECT_EQ(c.FasterBackwards, NextSpeedCode(ctx, 1));
+        EXPECT_EQ(c.Current, ctx.SpeedCode); // the step is computed, not stored
     }
     ctx.PlayState = 3;
     EXPECT_EQ(1, NextSpeedCode(ctx, 1)); // not playing: back to normal
     ctx.Ready = 0;
     EXPECT_EQ(0, NextSpeedCode(ctx, 1));
+}
+
+// Each command starts from the code the one before it stored. Slower from normal speed goes to
+// half speed, and a further command at either end stays there.
+TEST(PlaybackSpeed, CommandsStepBetweenFourTimesAndHalfSpeedWithoutBackwardsPlay) {
+    EngineContext ctx;
+    ctx.Ready = 1;
+    ctx.PlayState = kPlayStatePlaying;
+    ctx.CanPlayBackwards = 0;
+    ctx.SpeedCode = 4;
+    const struct {
+        int Faster, Code;
+        float Rate;
+    } steps[] = {{0, 2, 2.0f}, {0, 1, 1.0f}, {0, -2, 0.5f}, {0, -2, 0.5f},
+                 {1, 1, 1.0f}, {1, 2, 2.0f}, {1, 4, 4.0f},  {1, 4, 4.0f}};
+    for (const auto& step : steps) {
+        const int from = ctx.SpeedCode;
+        EXPECT_EQ(step.Code, StepSpeed(ctx, step.Faster)) << "from " << from;
+        EXPECT_EQ(step.Rate, RateOfSpeedCode(ctx.SpeedCode, ctx.CanPlayBackwards))
+            << "from " << from;
+    }
 }
 
 TEST(PlaybackSpeed, FramesAreUnitsOfTheFramePeriodInHundredNanoseconds) {
